Toggling between the big and small displays should keep the window on the screen it is on. At present the new top edge is worked out from the primary screen's height alone, so with a second monitor above or below, the window can jump to another screen or end up straddling two. A big display that the user has enlarged can also open past the right or bottom edge, because its extra size is ignored. Take the window's own screen and the enlarged size into account, moving left as well as up where needed. A big display of the designed size on a single screen at the origin must land where it does today.

ToggleDisplay decides where the window goes by passing window_.Top(), window_.OuterHeight() and ScreenHeight() to TopAfterToggle. ScreenHeight() is the primary screen's height, while window_.Top() is a coordinate on the whole desktop. The two only belong together when the window is on the primary screen and that screen starts at y = 0. On any other screen, the rule compares a desktop coordinate with the height of a screen the window may not be on.

The rule itself is sound. Going small, it moves the top down 320 when top + height passes 0.66 of the screen height, with the result at most the screen height minus 100. Going big, it moves the top up 320 when the top is below a quarter of the screen height, with the result at least 0. Every one of those limits is meant relative to a screen's own top edge, so the inputs are at fault and the function can stay as it is.

Take two 1920 by 1080 screens, the second directly below the first, so that it starts at y = 1080. A strip with its top at 1100 sits 20 pixels below the second screen's top edge. Today 1100 is greater than 270, so going big moves the top to 780, and a big display 390 high then covers 780 to 1170, across both screens. Relative to its own screen the top is 20, which is not greater than 270, so the window should simply stay at 1100.

Going small on that lower screen is worse. A big display at top 1180 with height 390 reaches 1570, which is past 712.8, so the rule asks for 1500 and then caps it at 980. The strip therefore leaves the screen the user is working on and appears at the bottom of the upper one. In the lower screen's own coordinates the top is 100 and the bottom 490, so nothing needs to move and the strip stays at 1180.

The second problem is the size of the big display. ShowBigDisplay uses big_size_, which FitFields updates as the user resizes the window, but ToggleDisplay never looks at it. The fixed shift of 320 suits the designed height of 390 and probably leaves just enough room for it when the strip stands fully on the screen. It knows nothing of a display the user has made 800 high, and the left edge is not considered at all, although the strip keeps the designed width of 583 while the big display can be much wider.

On a single 1920 by 1080 screen, take a strip at left 1300 and top 700 and a big size of 900 by 800. Today the top becomes 380 and the left stays 1300, so the window ends at 2200 across and 1180 down, 280 and 100 pixels off the screen. The window should go to left 1020 and top 280 instead, which puts its right and bottom edges exactly on the screen's.

For the first problem I pick the screen that shows the largest part of the window, subtract its top before calling TopAfterToggle and add it back afterwards. When no screen shows any of the window, I fall back on ScreenGeometry(), so such a window is still judged by the primary screen. I considered QWidget::screen(), but it depends on which screen Qt currently associates with the window. Choosing from the outer rectangle depends only on the geometry that the rule already works with.

For the second problem I could bring every toggled window fully onto its screen with FitIntoArea. That would also shrink a window larger than the screen, and it would move a big display of the designed size whenever the strip was partly off the screen. Neither is wanted. The defect is that the growth beyond the design is ignored, so the growth is what I compensate for.

MakeRoom does this for one axis. It shifts an edge back by the smallest of three amounts: how far the window passes the screen's end, how much it has grown beyond the design, and how far the edge is from the screen's start. A negative result counts as no shift. At the designed size the growth is zero, so the place is what TopAfterToggle gives. If the enlarged display is wider or taller than the screen, the edge stops at the screen's start, so the top-left corner stays reachable and the size is left alone.

The same function can be called in both directions without a branch. SmallSize has the designed width and a height well under the designed one, so BeyondDesign yields zero on both axes and MakeRoom leaves the strip alone. FitFields already computes the same growth to widen the fields, so it takes it from BeyondDesign too, and both places then share one definition of how much the user has added.

The strip's size is written out in ShowSmallDisplay and again in MoveToStartPlace, and the toggle now needs it as a third user, so it belongs in SmallSize. MoveToStartPlace also builds the list of screen rectangles that the toggle needs. I move that loop into ScreenAreas and leave StartPlace with the same arguments as before. All of these can be file-local functions, which leaves the class interface and its callers in the main window alone.

The order inside ToggleDisplay matters. The state is flipped first, then the window moves, then ShowDisplay applies the layout, and I keep that sequence. MoveTo is still skipped when the place does not change, but the comparison has to cover the left edge as well. The outer rectangle is read once at the start, so every calculation uses the same geometry.

One consequence is that a round trip may not return the strip to where it started if the enlarged display had to make room. In the single-screen example, going small from left 1020 and top 280 gives top 600, because 1080 is past 712.8, and the left stays at 1020. Restoring 1300 and 700 would mean remembering the strip's place and deciding when a drag by the user invalidates it. I accept the difference, since a further toggle pair starting from 1020 and 600 comes back to the same place.

Tests should pin down the designed size on a single screen at the origin, in both directions, with the same tops as today. They should then cover an enlarged display that would pass the right edge, one that would pass the bottom, and one larger than the screen, whose top-left corner must stay on it when the strip's did. The multi-screen cases need a platform plugin configured with two screens, and the strip at 1100 and the big display at 1180 make good cases because both should keep their tops.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -32,6 +33,69 @@
   return std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
 }
 
+// The small display's outer size: the strip as designed under its band, whatever size the
+// big display has.
+QSize SmallSize(const MainWindowControls& controls) {
+  return QSize(BigDesignWidth, controls.Strip->height() + SmallBand);
+}
+
+// How much wider and taller than the big display's designed size a window of size is.
+QSize BeyondDesign(const QSize& size) {
+  return (size - QSize(BigDesignWidth, BigDesignHeight)).expandedTo(QSize(0, 0));
+}
+
+// The rectangles of the screens.
+std::vector<ScreenArea> ScreenAreas() {
+  std::vector<ScreenArea> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    screens.push_back({area.x(), area.y(), area.width(), area.height()});
+  }
+  return screens;
+}
+
+// How many pixels two stretches of one axis have in common.
+int Overlap(int start, int length, int other_start, int other_length) {
+  const int end = std::min(start + length, other_start + other_length);
+  return std::max(0, end - std::max(start, other_start));
+}
+
+// The screen that shows the most of window; the primary screen when none shows any of it.
+ScreenArea ScreenShowing(const ScreenArea& window) {
+  const QRect primary = ScreenGeometry();
+  ScreenArea showing{primary.x(), primary.y(), primary.width(), primary.height()};
+  long long most = 0;
+  for (const ScreenArea& screen : ScreenAreas()) {
+    const long long across = Overlap(window.left, window.width, screen.left, screen.width);
+    const long long down = Overlap(window.top, window.height, screen.top, screen.height);
+    if (across * down > most) {
+      most = across * down;
+      showing = screen;
+    }
+  }
+  return showing;
+}
+
+// Where the left or top edge at start goes so that the growth of a window beyond its
+// designed length does not push it off the screen's far end: back by what stands out there,
+// but by no more than the growth, and not past the screen's near end.
+int MakeRoom(int start, int length, int growth, int screen_start, int screen_length) {
+  const int beyond = start + length - (screen_start + screen_length);
+  return start - std::max(0, std::min({beyond, growth, start - screen_start}));
+}
+
+// Where the window at before goes when the display mode toggles and it takes size: judged
+// by the screen it is on, in that screen's own coordinates.
+ScreenArea PlaceAfterToggle(bool going_small, const ScreenArea& before, const QSize& size) {
+  const ScreenArea screen = ScreenShowing(before);
+  const int top = screen.top + TopAfterToggle(going_small, before.top - screen.top,
+                                              before.height, screen.height);
+  const QSize growth = BeyondDesign(size);
+  return {MakeRoom(before.left, size.width(), growth.width(), screen.left, screen.width),
+          MakeRoom(top, size.height(), growth.height(), screen.top, screen.height),
+          size.width(), size.height()};
+}
+
 }  // namespace
 
 DisplayModes::DisplayModes(TopLevelWindow& window, const MainWindowControls& controls,
@@ -50,10 +114,10 @@
   const QSize outer(window_.OuterWidth(), window_.OuterHeight());
   // Before the window is shown its frame is not known yet; the sizes it was given stand.
   if (window_.isVisible()) big_size_ = outer.expandedTo(QSize(BigDesignWidth, BigDesignHeight));
-  const int wider = std::max(0, outer.width() - BigDesignWidth);
-  const int taller = std::max(0, outer.height() - BigDesignHeight);
-  controls_.TitleField->resize(TitleWidth + wider, controls_.TitleField->height());
-  controls_.ContentsField->resize(ContentsWidth + wider, ContentsHeight + taller);
+  const QSize growth = BeyondDesign(outer);
+  controls_.TitleField->resize(TitleWidth + growth.width(), controls_.TitleField->height());
+  controls_.ContentsField->resize(ContentsWidth + growth.width(),
+                                  ContentsHeight + growth.height());
 }
 
 void DisplayModes::ShowDisplay(Restyle restyle) {
@@ -96,8 +160,8 @@
   controls_.ContentsField->setVisible(false);
   controls_.DeleteButton->setEnabled(false);
   controls_.Strip->move(0, SmallBand);
-  // The strip as designed, whatever size the big display has.
-  window_.SetOuterSize(BigDesignWidth, controls_.Strip->height() + SmallBand);
+  const QSize size = SmallSize(controls_);
+  window_.SetOuterSize(size.width(), size.height());
   controls_.Background->SetBackground(QPalette::Highlight);
   window_.setWindowTitle(QString());
   window_.SetFramed(false);
@@ -105,10 +169,14 @@
 }
 
 void DisplayModes::ToggleDisplay(Restyle restyle) {
-  bool going_small = state_.BigDisplay;
+  const bool going_small = state_.BigDisplay;
+  const QRect outer = window_.OuterGeometry();
+  const ScreenArea before{outer.x(), outer.y(), outer.width(), outer.height()};
   state_.BigDisplay = !state_.BigDisplay;
-  int top = TopAfterToggle(going_small, window_.Top(), window_.OuterHeight(), ScreenHeight());
-  if (top != window_.Top()) window_.MoveTo(window_.Left(), top);
+  const ScreenArea after =
+      PlaceAfterToggle(going_small, before, going_small ? SmallSize(controls_) : big_size_);
+  if (after.left != before.left || after.top != before.top)
+    window_.MoveTo(after.left, after.top);
   ShowDisplay(restyle);
 }
 
@@ -134,15 +202,11 @@
 }
 
 void DisplayModes::MoveToStartPlace() {
-  int height = state_.BigDisplay ? big_size_.height() : controls_.Strip->height() + SmallBand;
-  int width = state_.BigDisplay ? big_size_.width() : BigDesignWidth;
-  int band = state_.BigDisplay ? TitleBandHeight() : height;
-  std::vector<ScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    QRect area = screen->geometry();
-    screens.push_back({area.x(), area.y(), area.width(), area.height()});
-  }
-  ScreenArea place = StartPlace({state_.SavedLeft, state_.SavedTop, width, height}, band, screens);
+  const QSize size = state_.BigDisplay ? big_size_ : SmallSize(controls_);
+  const int band = state_.BigDisplay ? TitleBandHeight() : size.height();
+  const ScreenArea place =
+      StartPlace({state_.SavedLeft, state_.SavedTop, size.width(), size.height()}, band,
+                 ScreenAreas());
   window_.MoveTo(place.left, place.top);
 }
 
